vt5-emulate takes the hour angle, the pole altitude and the two polar axis errors only as plain decimal numbers, apart from the named hour angles. Latitudes and hour angles are usually written as degrees or hours with minutes and seconds, so users must convert 48:12 or -1:30 by hand, and a sign or factor slip goes unnoticed. Let these four options also accept D:MM[:SS], or H:MM[:SS] for the hour angle, within today's limits. Malformed or out-of-range values of that form should be refused with a message giving the form and limits. Plain numbers, names and defaults stay as they are, and the help should mention the new form.

Four options describe angles on the sky: --hour-angle, --pole-altitude, --alt-error and --az-error. Each goes to line.Real with a range and a default, and --hour-angle first looks for the names east, meridian and west. So the only notation for an arbitrary angle is a decimal number in the unit of that option, which is hours, degrees or arcseconds.

That does not match how people have these values at hand. A site latitude usually comes as degrees and minutes, an hour angle as hours and minutes, and a polar error of ten arcminutes has to be turned into 600 before it can be typed. Every such conversion is a chance for a silent mistake, because a wrong decimal inside the range is accepted like a right one.

Take --hour-angle=-1:30. Under the present lines it matches none of the three names and goes to line.Real with -24 to 24, which probably reports it as a bad number. With colon notation understood, the sign is taken off first, 1 and 30 add up to 5400 seconds, the sign is put back, and dividing by 3600 gives -1.5 hours. That is exactly what a user gets today by typing -1.5.

The two axis errors show why one fixed conversion is not enough. Their plain number is in arcseconds, while the colon form is naturally in degrees. For --alt-error 0:10 the parser yields 600 seconds of arc, which is already the unit of the option, so the value is 600. For --pole-altitude 48:12 the same parser yields 173520 seconds of arc, which divided by 3600 is 48.2 degrees. I therefore let the parser always return seconds, of time or of arc, and let a small ColonForm record say how many seconds make one unit of the option. The same record holds the pattern that messages print, so H:MM[:SS] and D:MM[:SS] stay next to the factors they belong to.

I could instead accept a unit suffix such as m or deg. That would invent a notation for this one tool, whereas colon notation is the one already used for latitudes and hour angles. Teaching CommandLine::Real about colons is the other obvious route, but that class serves the command lines of the other tools as well, and a colon there could turn a typing mistake into an accepted value. The need belongs to this tool's angles, so the helpers stay in the anonymous namespace here.

Plain numbers must keep behaving as they do now. RealOrColonForm looks for a colon in the option's text, and without one it hands the same name, range and default to line.Real. An absent option has the empty text, which holds no colon, so it also takes that path and gets its default. The named positions are still tried before any of this, so east, meridian and west give -6, 0 and 6 as before.

The sign needs care. In -0:30 the leading part is zero, so a parser that attached the minus to the hours would lose it and place the target on the wrong side of the meridian. SexagesimalSeconds removes the sign before reading any digits and applies it to the complete sum, which gives -1800 seconds, or -0.5 hours. The parts are read as unsigned numbers, so a second sign inside the text, as in 1:-30, is refused instead of being subtracted.

The form is strict in other ways too. Minutes and seconds must be below 60, so 1:75 is an error and not 2:15 in disguise. A trailing colon, a fourth part or a stray letter is refused. The parts are whole numbers only, which gives a resolution of one second of time or arc; anyone who needs a finer value can still type it as a decimal. A single digit after a colon is allowed, so 1:5 means one hour and five minutes.

The limits are the ones each option already has, checked after the conversion to the option's own unit. So --hour-angle 24:00 is accepted because the upper bound is inclusive, and 24:00:01 is not. For the axis errors the limit of 36000 arcseconds is ten degrees, and 12:00 becomes 43200 and fails. Showing 36000 in that message would mislead someone who typed degrees, so the message converts the limits back to whole units of the colon form: bad --alt-error 12:00 (D:MM[:SS] from -10 to 10). All the ranges involved come out as whole hours or degrees, so rounding them for the text loses nothing.

A failure has to behave like any other bad value. The new reader reports through line.Fail and returns nothing, as the guide-speed helper probably does, and the file comment already promises that ReadOptions returns nothing when any value fails. Callers such as the tool's main get the same optional Options as before and need no change. The one caller-visible difference is that colon text in these four options can now succeed, and that its failures carry this message.

Some text has to follow. The file comment says that each value passes a cli::CommandLine range check, which is no longer true for colon values, so it speaks simply of a range check. The help lines of the four options name the extra form, and the description gets one sentence with examples, since the bracket pattern alone does not say that minutes and seconds are whole numbers. The value names DEG, ARCSEC and H stay, because they still name the unit of a plain number.

Tests should parse -1:30 and -0:30 for the hour angle and expect -1.5 and -0.5, and 48:12 for the pole altitude, compared as a float. They should expect 600 for --alt-error 0:10, and nothing for 1:75, 1:2:3:4, 1: and 24:00:01. One case with plain decimals and one with a named position should pin down that both older notations give the same results as today.

@@ -1,28 +1,81 @@
 /*
  * Defines vt5-emulate's command line and turns its parsed values into Options. ReadOptions reads
- * every value first, each through a cli::CommandLine range check with its default, and only then
+ * every value first, each with a range check and its default, and only then
  * fills the settings. If any value fails, it returns nothing, so a half-filled Options never
  * leaves it. Two helpers map the named hour angles and the guide-speed fractions onto the numbers
  * the model takes.
  */
 #include "tools/vt5-emulate/emulate_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace emulate {
 
 namespace {
 
+// How messages write an option's colon form, and how many seconds (of time or of arc) make one
+// unit of its plain number.
+struct ColonForm {
+    const char* pattern;
+    double secondsPerUnit;
+};
+constexpr ColonForm kHours{"H:MM[:SS]", 3600.0};
+constexpr ColonForm kDegrees{"D:MM[:SS]", 3600.0};
+constexpr ColonForm kDegreesToArcseconds{"D:MM[:SS]", 1.0};
+
+// The seconds in "[-]W:MM" or "[-]W:MM:SS", W being whole hours or degrees; nothing for any
+// other text with a colon. The sign counts for the whole value, so "-0:30" is negative.
+std::optional<double> SexagesimalSeconds(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double seconds = 0.0;
+    double unit = 3600.0;
+    for (int part = 0; part < 3; ++part, unit /= 60.0) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (part > 0 && number >= 60)) return std::nullopt;
+        seconds += number * unit;
+        if (next == end) return negative ? -seconds : seconds;
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// An option's value in [min, max], written as a plain number or in its colon form.
+std::optional<double> RealOrColonForm(const cli::CommandLine& line, std::string_view name,
+                                      double min, double max, double fallback,
+                                      const ColonForm& form) {
+    const std::string text = line.Value(name);
+    if (text.find(':') == std::string::npos) return line.Real(name, min, max, fallback);
+    if (auto seconds = SexagesimalSeconds(text)) {
+        const double value = *seconds / form.secondsPerUnit;
+        if (value >= min && value <= max) return value;
+    }
+    // The limits are told in the whole hours or degrees that the colon form starts with.
+    const double wholePerUnit = form.secondsPerUnit / 3600.0;
+    line.Fail("bad " + std::string(name) + " " + text + " (" + form.pattern + " from " +
+              std::to_string(std::lround(min * wholePerUnit)) + " to " +
+              std::to_string(std::lround(max * wholePerUnit)) + ")");
+    return std::nullopt;
+}
+
 // "east", "meridian" and "west" stand for the hours Starloom's buttons put in.
 std::optional<double> HoursFromMeridian(const cli::CommandLine& line) {
     static const std::map<std::string, double, std::less<>> kNamed = {
         {"east", -6.0}, {"meridian", 0.0}, {"west", 6.0}};
-    // A named position wins. Anything else must be a number of hours from -24 to 24, with 0 as the
-    // default.
+    // A named position wins. Anything else must be hours from -24 to 24, as a number or as
+    // H:MM[:SS], with 0 as the default.
     if (auto named = kNamed.find(line.Value("--hour-angle")); named != kNamed.end())
         return named->second;
-    return line.Real("--hour-angle", -24.0, 24.0, 0.0);
+    return RealOrColonForm(line, "--hour-angle", -24.0, 24.0, 0.0, kHours);
 }
 
 // 1, 0.5, 0.25 or 0.125 of the sidereal rate: the selection 0 to 3 of Starloom's list.
@@ -47,16 +100,19 @@
         "Emulates the guide camera for an HC as Starloom does, without a window: renders the\n"
         "frames the HC asks for from the sky and mount model, sends them, and feeds the HC's\n"
         "guide outputs back into the mount. Prints one line per frame and ends after N seconds\n"
-        "(or when interrupted), switching the HC's camera emulation off again.\n",
+        "(or when interrupted), switching the HC's camera emulation off again.\n"
+        "Where D:MM[:SS] or H:MM[:SS] is allowed, the parts are whole numbers: 48:12, -1:30:15.\n",
         {{"--seconds", "", "N", "how long to emulate (default: until interrupted)"},
          {"--seed", "", "N", "star field seed (2); -1 gives the empty field"},
          {"--ag-speed", "", "F", "guide speed: 1, 0.5, 0.25 or 0.125 of sidereal (0.5)"},
          {"--focal-length", "", "MM", "guide scope focal length (176)"},
          {"--southern", "", "", "southern hemisphere"},
-         {"--pole-altitude", "", "DEG", "altitude of the celestial pole (45)"},
-         {"--alt-error", "", "ARCSEC", "polar axis set higher than the pole (0)"},
-         {"--az-error", "", "ARCSEC", "polar axis turned in azimuth (0)"},
-         {"--hour-angle", "", "H", "hours from the meridian, or east, meridian, west (0)"},
+         {"--pole-altitude", "", "DEG", "altitude of the celestial pole, also as D:MM[:SS] (45)"},
+         {"--alt-error", "", "ARCSEC",
+          "polar axis set higher than the pole, also as D:MM[:SS] (0)"},
+         {"--az-error", "", "ARCSEC", "polar axis turned in azimuth, also as D:MM[:SS] (0)"},
+         {"--hour-angle", "", "H",
+          "hours from the meridian, also as H:MM[:SS]; or east, meridian, west (0)"},
          {"--backlash", "", "S", "DEC backlash in seconds of guiding (0: off)"},
          {"--seeing-fwhm", "", "ARCSEC", "seeing as star FWHM in arcseconds (2); 0: none"},
          {"--seeing", "", "FILE",
@@ -74,9 +130,11 @@
     auto seed = line.Number("--seed", INT32_MIN, INT32_MAX, starloom::StarloomModel::kStartSeed);
     auto agSpeed = AgSpeedSelection(line);
     auto focal = line.Number("--focal-length", 1, 100000, mount.focalLength);
-    auto pole = line.Real("--pole-altitude", 0.0, 90.0, mount.poleAltitude);
-    auto altError = line.Real("--alt-error", -36000.0, 36000.0, 0.0);
-    auto azError = line.Real("--az-error", -36000.0, 36000.0, 0.0);
+    auto pole = RealOrColonForm(line, "--pole-altitude", 0.0, 90.0, mount.poleAltitude, kDegrees);
+    auto altError =
+        RealOrColonForm(line, "--alt-error", -36000.0, 36000.0, 0.0, kDegreesToArcseconds);
+    auto azError =
+        RealOrColonForm(line, "--az-error", -36000.0, 36000.0, 0.0, kDegreesToArcseconds);
     auto hours = HoursFromMeridian(line);
     auto backlash = line.Real("--backlash", 0.0, 3600.0, 0.0);
     auto seeing =
